When a Read meets a damaged or missing strip or tile, CTiffRows forgets how many rows it had delivered and the image's size, so callers cannot keep the good rows. Keep both available after such a failure, and have further Reads report the damage, not a range error.

When ReadRow fails, Read fills in the error and then calls state.reset(). That stops the reader for good, but it also throws away rowsRead and the page description. RowsRead() is documented as the rows read so far, yet without a state it has nothing left to report and probably answers 0, as Height() does. This matters most when count is above 1, because the failure can come after several rows of the same call are already complete. The next Read then fails on the !state test and says "TIFF: rows asked for beyond the image", which is the wrong explanation.

Take a 10-row image with 4 rows read, where Read is asked for 4 more and the row at index 6 is damaged. Today the call fails and the count of 6 is lost with the state. With the change the call fails with the same code and sentence, but rowsRead stays at 6 and the height stays at 10. Asking for one more row then gives IOERR_BAD_FORMAT with the decode-failed sentence.

I keep the State and close only the libtiff handle, so a null tif in an existing state marks a reader stopped by damage. A separate copy of the row count would leave the size lost, and a flag would duplicate what tif already says. The scratch and band vectors are released by swapping, since clear() would keep their capacity. The message lives in stream, which outlives the handle, so the sentence can be built again. The new test has to precede the range check, so that even a Read of too many rows after damage reports the damage, not a range error.

Callers will notice that size, mode, resolution and colour table also stay available after a failed Read, so a loop must stop on Read's result and not on a height of zero. A test should cut a file, read several rows at once across the damage, and check RowsRead(), Height() and the reason of a second Read.

@@ -35,7 +35,7 @@
 
 struct CTiffRows::State {
     MemoryStream stream; // the file in memory, or only libtiff's messages
-    TiffPtr tif;
+    TiffPtr tif; // null once a Read has met damage: the reader stays stopped
     PageReading page;
     size_t pixelBytes = 1; // one store pixel
     size_t storeRowBytes = 0;
@@ -273,6 +273,14 @@
 
 bool CTiffRows::Read(unsigned char* const* rows, int count, CImageError::IOError& error, std::string* reason)
 {
+    auto damaged = [&] {
+        error = CImageError::IOERR_BAD_FORMAT;
+        if (reason)
+            *reason = RefusalSentence("decode-failed", state->stream.message);
+        return false;
+    };
+    if (state && !state->tif)
+        return damaged(); // stopped by an earlier Read
     if (!state || count < 0 || count > Height() - state->rowsRead) {
         error = CImageError::IOERR_BAD_FORMAT;
         if (reason)
@@ -282,11 +290,12 @@
     State& s = *state;
     for (int r = 0; r < count; ++r) {
         if (!s.ReadRow(static_cast<uint32_t>(s.rowsRead), rows[r])) {
-            error = CImageError::IOERR_BAD_FORMAT;
-            if (reason)
-                *reason = RefusalSentence("decode-failed", s.stream.message);
-            state.reset();
-            return false;
+            // The file and the buffers go; the page and rowsRead stay, so the caller
+            // can tell which rows are good.
+            s.tif.reset();
+            std::vector<unsigned char>().swap(s.scratch);
+            std::vector<unsigned char>().swap(s.band);
+            return damaged();
         }
         ++s.rowsRead;
     }
